The retention pass writes "Deleted old log file" for every expired file it tries to remove, even when the removal fails and the file is still in the logs directory. The log should claim a deletion only when it succeeded. Expired files that could not be removed should be reported together in a single line per pass, with their names, so that a growing logs directory can be explained from the log.

In `deleteOldLogFiles`, a file whose `created` date is before `threshold` goes to `fileManager_.remove(path)`, and the next statement writes "Deleted old log file: " plus its name. `Files::remove` returns a bool, and the interface says that every operation reports failure by its result and never throws. That result is dropped here, so a refused removal looks exactly like a successful one. This matters because the log is probably the first thing somebody reads when old files pile up, and at present it says that they are gone.

The smallest correction is to write the existing line only when `remove` returns true. On its own, that would turn a false statement into silence, and the remaining file would still be unexplained. I therefore also report the failures. One line per failed file would be simple, but a directory that refuses removals probably refuses them for many files, and the same files expire again on the next pass. So I collect the names in `undeleted` during the loop and write one line after it. The number of files comes before the names, because `logLineText` cuts a message that passes `kMaxLogMessageBytes`, and the count then survives even if the list of names does not. I join the names with a plain loop, which needs no further fmt header.

A false result does not always mean that the file is still there. Another process that uses the same documents directory may remove it between the `attributes` call and `remove`, and an implementation may well return false for a missing path. After a failed removal I therefore ask `fileManager_.exists(path)` and record the name only if something is still there. If the file has gone, the pass writes nothing about it: this process did not delete it, and there is nothing left to explain. The text for a successful deletion stays as it is, and so does the rule that decides which files are expired.

Take two expired files, "2024-03-01.txt" and "2024-03-02.txt", where only the second can be removed. The present code writes "Deleted old log file: 2024-03-01.txt" and the same line for "2024-03-02.txt". The new code writes the deleted line for "2024-03-02.txt" alone, and after the loop "Could not delete old log file: 2024-03-01.txt". If both removals fail, the only line is "Could not delete 2 old log files: 2024-03-01.txt, 2024-03-02.txt", with the names in the order in which the directory listing gave them.

A test can derive from `FilesWrapper` and override `remove` to return false for chosen paths. It should pin down that no deleted line appears for those files, that a single failure line carries the right names, and that the count appears when there are several. A second case should let `remove` delete the file through the target and still return false, and then expect neither line. A pass in which every removal succeeds should write no failure line.

@@ -36,6 +36,22 @@
   for (int i = 0; i < 2; ++i)
     instant += target - wallTimeAsCount(SdkClock::localTime(instant));
   return instant;
+}
+
+// Returns the message that names the old log files a retention pass could not delete. The count
+// comes first, so that it survives when a long list of names is cut.
+// REQUIRES: `names` is not empty.
+std::string undeletedFilesMessage(const std::vector<std::string>& names) {
+  std::string message = names.size() == 1
+                            ? std::string("Could not delete old log file: ")
+                            : fmt::format("Could not delete {} old log files: ", names.size());
+  bool first = true;
+  for (const auto& name : names) {
+    if (!first) message += ", ";
+    message += name;
+    first = false;
+  }
+  return message;
 }
 
 std::string isoStamp(std::chrono::system_clock::time_point now) {
@@ -94,6 +110,7 @@
   auto names = fileManager_.listDirectory(logsDirectory_);
   if (!names) return;
   const auto threshold = calendarDaysBefore(SdkClock::wallNow(), kRetentionDays);
+  std::vector<std::string> undeleted;
   for (const auto& name : *names) {
     const auto path = logsDirectory_ / name;
     // The file in use stays whatever its date says: a clock ahead of the file system's makes a
@@ -103,11 +120,16 @@
     if (!attributes) continue;
     // Where the file system keeps no creation date, the last modification stands in for it.
     const auto created = attributes->creationDate.value_or(attributes->modificationDate);
-    if (created < threshold) {
-      fileManager_.remove(path);
+    if (created >= threshold) continue;
+    if (fileManager_.remove(path)) {
       write("Deleted old log file: " + name);
+    } else if (fileManager_.exists(path)) {
+      // A file that is gone all the same was removed by someone else: nothing to report.
+      undeleted.push_back(name);
     }
   }
+  // One line for all of them: the same files are likely to fail again at the next pass.
+  if (!undeleted.empty()) write(undeletedFilesMessage(undeleted));
 }
 
 // REQUIRES: mutex_ held.
